Scripts that read rewards, activities and prop details can be handed shortened values. A reward text over the length limit is cut at a fixed byte, so its last item can come back with a wrong count or id. A zero byte inside a number or a prop name or picture path also silently ends the value there. Values in the structured answers should be given whole; a reward item that is cut off or not a number should be left out. A time text with a zero byte should give the empty answer. Other answers stay as they are.

The worst of these faults sits in getActivityReward. It takes text.substr(0, kMaxRewardText) and then splits the result at commas. The comment on the constant says that a longer text is cut, not refused, which is a reasonable policy. The trouble is where the cut falls: 4096 is a byte offset, and it knows nothing about items. When it lands inside the digits of a count, the remaining digits still form a valid number, so the item passes ParseInt and goes out with a count that the text never contained.

A concrete input shows it. Take "1:100," repeated 700 times, which is 4200 bytes. The first 682 items fill 4092 bytes, so the present cut leaves four more bytes, "1:10". The present answer therefore holds 683 records, and the last one says propNum "10" where the text says 100. A script has no way to tell that this record is wrong, which makes it worse than a missing one.

ParseInt has a related fault. Its comment promises that a text passes only if strtoll consumes it whole, but the test is that *end is a zero byte. A std::string may hold a zero byte in its middle, and strtoll stops there just as it does at the real end. The count part made of the bytes 5, zero, 0 is accepted as 5 today. A text that consists of a single zero byte is even accepted as 0, although it has no digit at all.

The third place is on the writing side. Each value is passed to the writer as c_str(), so rapidjson measures it up to the first zero byte. For ids, counts and times this is harmless, because they come from std::to_string. For the prop name and the picture path in getRewardPropInfo, it means that a value with a zero byte loses its tail without any sign. It is a rare case, but it is the same kind of fault: a value that looks complete and is not.

I want one rule for all three: a value goes out whole, or the reward item that held it is left out. Reading and writing are currently woven together. getActivityReward splits, parses and writes in a single loop, and three functions repeat the same buffer, writer, Key and String steps by hand. Patching each spot separately would leave the rule scattered across them, so I split the work into a reading half and a writing half, both in the anonymous namespace. No header has to change for that.

For the cut, I keep the limit of 4096 bytes and move the cut back to a comma. WholeItems returns the text as it is when it fits, and otherwise searches with rfind(',', kMaxRewardText) and keeps what lies before that comma. In the example, the last comma at or before offset 4096 is at offset 4091, so the new answer has 682 records and each of them says 100. The items beyond the limit are still dropped, as they are now.

The bound in that rfind deserves care. A comma at offset 4096 exactly is outside the 4096 bytes, yet it proves that the item before it is complete. Searching from kMaxRewardText rather than kMaxRewardText - 1 keeps that item, which today's code also returns. If I started one byte earlier, I would lose a correct record for no reason.

There is also the case where no comma is found at all, which means that the first item alone is longer than the limit. I return an empty view then, and the answer is "[]". The present code gives "[]" as well, because an id and a count of at most 19 characters each cannot fill 4096 bytes. A text of exactly 4096 bytes is not over the limit and is parsed to its end.

I considered dropping the limit, since that would also remove the wrong count. It would change what a long text costs and how many records a script can receive, and the constant's comment states the limit as a decision. Refusing a long text outright contradicts the same comment. Moving the cut to an item border is the smallest change of behaviour that makes the answer true.

ParseInt now compares end with text.c_str() + text.size(), which is what its comment has claimed all along. The old null check is no longer needed, since a null end could never equal that address. I also let it return std::optional<long long>, so that a refused text yields no number at all instead of leaving something in an output argument. The length limit of 19 characters and the errno test stay, so "12" still passes while "12x", "-" and "" still fail. I stay with strtoll and do not switch to std::from_chars, because strtoll skips leading blanks and accepts a plus sign. An item such as "1: 5" is accepted today and should remain so.

getActivityTime uses the same ParseInt, so it has to follow the new return type. One result changes with it: a time text with a zero byte now gives the empty text, where it used to give the date of the digits before that byte. That matches the comment above the function, which promises an empty text for bad input. The conversion to local time and the format of the date are untouched.

On the writing side, AnswerWriter owns the buffer and the writer and offers two kinds of field. text passes the value's length along, so rapidjson writes a zero byte as an escape and continues. number turns an integer into its decimal digits and goes through text, which keeps ids, counts and times as JSON strings. The buffer is declared before the writer because the writer keeps a pointer to it. The key names and their order stay the same in each answer, endTime before startTime included, since scripts may well rely on the exact text.

What callers see otherwise stays put. The Lua bindings push these results as strings and call getActivityTime and getActivityReward as static members, so the signatures must not move. getActivityOnInfo still answers the bare "nil" when no activity is open, because its callers test for it before parsing. The item "007:5" still comes out as id "7" and count "5", since both parts are written again from the parsed numbers. A text such as "1:5,x,2:8" still gives two records.

Tests should pin the cut first: the 700-item text must give 682 records, none with a count other than "100". A second case should place a comma at offset 4096 and check that the item before it is still returned. A third should build "1:5", a zero byte and "0" with an explicit length and expect "[]", and the same kind of text passed to getActivityTime should give "". Short inputs such as "1:5,2:8" and the empty text should be compared byte for byte with today's output, because that is where an accidental change of format would show.

@@ -1,18 +1,23 @@
 /*
  * Turns script calls into reads and writes of the hall and constants stores, and into requests to
  * the lobby through m_pLobby. Structured answers go back as JSON text in which ids, counts and
- * times are strings, not numbers. The singleton's only state is the borrowed lobby pointer; the
- * queries work without it, while the actions that need a lobby check it first. Payments finish
- * later, in a call back that reads the balance afresh.
+ * times are strings, not numbers. A value in them is given whole; a reward item that cannot be
+ * read whole is left out. The singleton's only state is the borrowed lobby pointer; the queries
+ * work without it, while the actions that need a lobby check it first. Payments finish later, in
+ * a call back that reads the balance afresh.
  */
 #include "Global/LuaInteractionManager.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Base/Log.h"
 #include "Base/SettingsStore.h"
@@ -32,8 +37,15 @@
 constexpr int kGiftFirstSecond = 2;
 constexpr int kGiftSurprise = 4;
 constexpr int kGiftRich = 8;
-// Bytes of reward text that getActivityReward parses; a longer text is cut, not refused.
+// Bytes of reward text that getActivityReward parses. A longer text is cut, not refused, and the
+// cut falls between two items; see WholeItems.
 constexpr size_t kMaxRewardText = 4096;
+
+// One "id:count" item of a reward text.
+struct RewardItem {
+    long long lPropId = 0;
+    long long lCount = 0;
+};
 
 std::unique_ptr<LuaInteractionManager>& Instance() {
     static std::unique_ptr<LuaInteractionManager> instance;
@@ -44,20 +56,78 @@
     return *HallDataManager::getInstance();
 }
 
-// Accepts a text only if strtoll consumes it whole: "12" passes, "12x", "-" and "" fail. The
-// 19-character limit includes a sign, and a 19-digit value above the long long range is caught by
-// errno, which must be cleared first because strtoll sets it only on failure.
-bool ParseInt(const std::string& text, long long& out) {
-    if (text.empty() || text.size() > 19) return false;
+// Accepts a text only if strtoll consumes it whole: "12" passes, "12x", "-" and "" fail. The end
+// is checked against the text's length, because strtoll also stops at a zero byte in the middle.
+// The 19-character limit includes a sign, and a 19-digit value above the long long range is caught
+// by errno, which must be cleared first because strtoll sets it only on failure.
+std::optional<long long> ParseInt(const std::string& text) {
+    if (text.empty() || text.size() > 19) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    out = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && end != nullptr && *end == '\0';
-}
-
-std::string Written(const rapidjson::StringBuffer& buffer) {
-    return std::string(buffer.GetString(), buffer.GetSize());
-}
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The part of a reward text that is parsed: all of it, or the items that end within the limit. A
+// cut inside an item would turn "1:100" into "1:10". A comma right at the limit still counts, as
+// the item before it is complete.
+std::string_view WholeItems(const std::string_view text) {
+    if (text.size() <= kMaxRewardText) return text;
+    const size_t comma = text.rfind(',', kMaxRewardText);
+    if (comma == std::string_view::npos) return {};
+    return text.substr(0, comma);
+}
+
+// Empty when the item has no ":" or one of its parts is not a number.
+std::optional<RewardItem> ParseRewardItem(const std::string_view item) {
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto id = ParseInt(std::string(item.substr(0, colon)));
+    const auto count = ParseInt(std::string(item.substr(colon + 1)));
+    if (!id || !count) return std::nullopt;
+    return RewardItem{*id, *count};
+}
+
+std::vector<RewardItem> ParseRewards(const std::string& text) {
+    std::vector<RewardItem> items;
+    const std::string_view bounded = WholeItems(text);
+    size_t start = 0;
+    // The last item has no comma, so its end is the text's size and start then passes it. For
+    // "1:5,2:8" (size 7) the ends are 3 and 7, and start goes 0, 4, 8. An empty text makes one
+    // pass with an empty item, which is left out.
+    while (start <= bounded.size()) {
+        const size_t end = std::min(bounded.find(',', start), bounded.size());
+        if (const auto item = ParseRewardItem(bounded.substr(start, end - start)))
+            items.push_back(*item);
+        start = end + 1;
+    }
+    return items;
+}
+
+// Writes one structured answer. Numbers go out as JSON strings, and a text goes out with its full
+// length, so a zero byte in it is escaped instead of ending it.
+class AnswerWriter {
+public:
+    AnswerWriter() : m_writer(m_buffer) {}
+
+    void beginList() { m_writer.StartArray(); }
+    void endList() { m_writer.EndArray(); }
+    void beginRecord() { m_writer.StartObject(); }
+    void endRecord() { m_writer.EndObject(); }
+
+    void text(const char* key, const std::string& value) {
+        m_writer.Key(key);
+        m_writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+    void number(const char* key, const long long value) { text(key, std::to_string(value)); }
+
+    std::string written() const { return std::string(m_buffer.GetString(), m_buffer.GetSize()); }
+
+private:
+    rapidjson::StringBuffer m_buffer;  // before m_writer, which points to it
+    rapidjson::Writer<rapidjson::StringBuffer> m_writer;
+};
 
 }  // namespace
 
@@ -192,19 +262,13 @@
 // The id is written as a string, so 7 becomes "7". The writer escapes quotes and control
 // characters in the name, which joining the text by hand would not.
 std::string LuaInteractionManager::getRewardPropInfo(const int nId) const {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    const std::string id = std::to_string(nId), name = getRewardName(nId),
-                      icon = GameConstantsData::getInstance()->getPropIcon(nId);
-    w.StartObject();
-    w.Key("propId");
-    w.String(id.c_str());
-    w.Key("propName");
-    w.String(name.c_str());
-    w.Key("propIcon");
-    w.String(icon.c_str());
-    w.EndObject();
-    return Written(buffer);
+    AnswerWriter answer;
+    answer.beginRecord();
+    answer.number("propId", nId);
+    answer.text("propName", getRewardName(nId));
+    answer.text("propIcon", GameConstantsData::getInstance()->getPropIcon(nId));
+    answer.endRecord();
+    return answer.written();
 }
 
 // Kind 1 is gold and kind 2 diamonds. Another kind gives an empty text, which differs from the "0"
@@ -221,32 +285,26 @@
 std::string LuaInteractionManager::getActivityOnInfo() const {
     const auto& open = Hall().getActivityOnInfo();
     if (open.empty()) return "nil";
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    w.StartArray();
+    AnswerWriter answer;
+    answer.beginList();
     for (const ActivityWindow& window : open) {
-        const std::string id = std::to_string(window.nID), end = std::to_string(window.lEnd),
-                          start = std::to_string(window.lStart);
-        w.StartObject();
-        w.Key("activityId");
-        w.String(id.c_str());
-        w.Key("endTime");
-        w.String(end.c_str());
-        w.Key("startTime");
-        w.String(start.c_str());
-        w.EndObject();
-    }
-    w.EndArray();
-    return Written(buffer);
+        answer.beginRecord();
+        answer.number("activityId", window.nID);
+        answer.number("endTime", window.lEnd);
+        answer.number("startTime", window.lStart);
+        answer.endRecord();
+    }
+    answer.endList();
+    return answer.written();
 }
 
 // Takes Unix seconds and gives the date in the device's time zone, or an empty text for bad input.
 // tm_year counts from 1900 and tm_mon from 0, hence the additions: 70 and 0 print as year 1970,
 // month 1.
 std::string LuaInteractionManager::getActivityTime(const std::string& secondsText) {
-    long long seconds = 0;
-    if (!ParseInt(secondsText, seconds)) return {};
-    const std::time_t t = static_cast<std::time_t>(seconds);
+    const std::optional<long long> seconds = ParseInt(secondsText);
+    if (!seconds) return {};
+    const std::time_t t = static_cast<std::time_t>(*seconds);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return {};
     char text[64];
@@ -255,34 +313,17 @@
     return text;
 }
 
+// Both parts of an item are printed again from the parsed numbers, so "007:5" comes out as id "7"
+// and count "5". A text without a readable item gives "[]".
 std::string LuaInteractionManager::getActivityReward(const std::string& text) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    w.StartArray();
-    const std::string bounded = text.substr(0, kMaxRewardText);
-    size_t start = 0;
-    // The last item has no comma, so its end is the text's size and start then passes it. For
-    // "1:5,2:8" (size 7) the ends are 3 and 7, and start goes 0, 4, 8. An empty text makes one
-    // pass with an empty item and gives "[]".
-    while (start <= bounded.size()) {
-        const size_t end = std::min(bounded.find(',', start), bounded.size());
-        const std::string item = bounded.substr(start, end - start);
-        const size_t colon = item.find(':');
-        long long id = 0, count = 0;
-        // Both parts are printed again from the parsed numbers, so "007:5" comes out as id "7" and
-        // count "5".
-        if (colon != std::string::npos && ParseInt(item.substr(0, colon), id) &&
-            ParseInt(item.substr(colon + 1), count)) {
-            const std::string idText = std::to_string(id), countText = std::to_string(count);
-            w.StartObject();
-            w.Key("propId");
-            w.String(idText.c_str());
-            w.Key("propNum");
-            w.String(countText.c_str());
-            w.EndObject();
-        }
-        start = end + 1;
-    }
-    w.EndArray();
-    return Written(buffer);
-}
+    AnswerWriter answer;
+    answer.beginList();
+    for (const RewardItem& item : ParseRewards(text)) {
+        answer.beginRecord();
+        answer.number("propId", item.lPropId);
+        answer.number("propNum", item.lCount);
+        answer.endRecord();
+    }
+    answer.endList();
+    return answer.written();
+}
